In the creature editor, opening a creature and pressing OK should not change an attack class, habitat or climate that the controls cannot show. Today such an attack class becomes -1, and such a habitat or climate becomes the first entry. The stored value should stay until the user selects an entry.

Both faults are in how the bindings read the controls back. The attack row passes the stored class to setCurrentIndex, and Qt leaves a combo without a current entry when that index is out of range. The read function then stores currentIndex() unconditionally, so -1 replaces the class. The habitat and climate lists have the same problem with setCurrentRow, except that std::max(list->currentRow(), 0) turns the missing row into 0. That is a valid entry, so the loss looks like a deliberate choice.

TBound_Record_Edit reads the controls over the state it last showed, so the state passed to each read function still holds the stored value. It is therefore enough not to write when nothing is chosen. The shared Choice_Index binding already follows this rule for drop-downs. I can't use it directly here, because the class sits inside an array element next to its damage range. Adding an extra entry for the unknown value, as a text combo could, would need an invented caption and would break the match between index and value. The damage pair must still be written in every case, so I assign it separately from the class.

For the lists, checking currentRow() for -1 is not quite enough. A list can make its first line current merely by taking the keyboard focus, and tabbing through the page would then still store 0. Chosen_Row reports the selected line and gives -1 when there is none, so I use that. One consequence is that a line the user deselects no longer counts as a choice, and the stored value stays. The comment above Choice_List promises the fallback to the first entry, so it has to change too.

Take a stored attack class of 9, which is probably beyond the entries the combo offers: it reads back as -1 now and as 9 afterwards. A habitat of 40 reads back as 0 now and as 40 afterwards, while a selected row 8 gives 8 in both cases. Tests should pin down these round trips, that damage changes are still stored beside an unknown class, that picking an entry replaces the unknown value, and that focus alone does not. Whether a saved profile can carry such numbers depends on how the profile is parsed, which I still have to check.

@@ -174,7 +174,12 @@
             },
             [attack_class, damage, slot](TState& state) {
                 const TLow_High shown = damage.Pair->Get();
-                state.Attack[slot] = {attack_class->currentIndex(), {shown.Low, shown.High}};
+                TAttack_Controls& attack = state.Attack[slot];
+                // A stored class the combo does not offer shows no entry, and is kept unless one
+                // is picked.
+                if (attack_class->currentIndex() >= 0)
+                    attack.Attack_Class = attack_class->currentIndex();
+                attack.Damage = {shown.Low, shown.High};
             });
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -224,8 +229,9 @@
 }
 
 // Binds the list's row to one element of a two-element array in the state: slot 0 for the first
-// habitat or climate, slot 1 for the second. With no current row, currentRow is -1 and build
-// stores 0, so the list reads back as its first entry.
+// habitat or climate, slot 1 for the second. A stored value the list does not hold selects no row,
+// and building keeps it unless a row is selected. The selection is read rather than the current
+// row, because keyboard focus alone can make the first row current.
 QListWidget* TCreature_Edit::Choice_List(const char* object_name, const std::vector<std::string>& entries,
                                          std::array<int, 2> TState::*field, int slot) {
     auto* list = new QListWidget(this);
@@ -234,7 +240,11 @@
     const auto index = static_cast<std::size_t>(slot);
     Bindings.Bind(
         [list, field, index](const TState& state) { list->setCurrentRow((state.*field)[index]); },
-        [list, field, index](TState& state) { (state.*field)[index] = std::max(list->currentRow(), 0); });
+        [list, field, index](TState& state) {
+            const int row = Chosen_Row(list);
+            if (row >= 0)
+                (state.*field)[index] = row;
+        });
     return list;
 }
 
